The IMU rows of the sample sensor log do not show turns. When a jumper changes heading between two rows, the angular rate around the vertical axis and the sideways acceleration still contain just random noise. Both should follow the flight, so that the samples can be used to try out anything that reads turns from the sensors. The layout of the rows and the existing noise should stay as they are.

In the `$IMU` row, the forward acceleration comes from `change` projected on `ahead`, and the vertical one comes from `change.down`. The three angular rates, however, are all `6.0 * random.bell()`, and the sideways acceleration is `0.03 * random.bell()`. A turn therefore leaves no trace in the two columns where it should be clearest. The data needed to fix this is already there: `Fix` carries a heading and a velocity, and `before` points to the fix of the previous row.

I derive the third rate from the heading difference between `before` and `fix`, divided by `seconds`. A plain subtraction fails at north: going from 350 to 10 degrees in one second would give -340 deg/s instead of 20. `angleBetween` on two `directionTo` vectors already returns the shorter signed angle, clockwise positive, so I use it rather than write my own wrapping. For the sideways acceleration I project the same `change` on `ahead` turned a quarter clockwise, which makes acceleration to the right positive.

The heading of a slow logger is a problem. When someone stands still or falls nearly straight down, the horizontal velocity is small, and the heading is probably dominated by measurement error. Turning such jumps into rates would give violent spins on the ground. So the rate is 0 unless both fixes move at 5 m/s or more over ground, which leaves just the noise in that column. The sideways acceleration needs no such limit, because it scales with the real velocity change and stays small when that is small. The first row has no `before`, so its turn rate is 0, and its `change` is a zero vector, which adds nothing sideways.

Take two rows one second apart at a steady 12 m/s, with the heading going from 90 to 120 degrees. Today the third rate is pure noise around 0, and so is the sideways acceleration. With the new lines the rate is 30 deg/s plus the same noise. The velocity change has a component of 6 m/s² to the right, so the sideways column reads about 0.61 g plus noise. In straight flight at constant velocity both columns keep their present values, since the added parts are 0.

I keep the number and order of the `random.bell()` calls, so the noise in every column, in this row and the later ones, is the same for a given seed. That matters because the season generator writes this text to `SENSOR.CSV` from a forked seed and should stay reproducible. It also makes testing easy: two logs with the same seed and times, one straight and one turning, differ in these columns by exactly the derived part, up to rounding. A test should pin down a right turn, a left turn, a crossing of north and a pair of fixes below 5 m/s, where the rate must not react to the heading.

@@ -28,6 +28,20 @@
     // millisecond time padded to 16.
     text.add("$FLYS,1\n$VAR,FIRMWARE_VER,v2024.05.25\n$VAR,DEVICE_ID,").padded(device, 12);
     text.add("\n$VAR,SESSION_ID,").padded(first.time, 16).add("\n");
+}
+
+constexpr double steadyHeadingSpeed = 5.0; // m/s over ground; the heading of anything slower is mostly error
+
+/// How fast the heading turns between two fixes, taken the shorter way round.
+/// @param seconds time from one fix to the other, above 0
+/// @return deg/s, positive clockwise as seen from above; 0 if either fix is too slow to have a steady heading
+double turnRate(const Fix& from, const Fix& to, double seconds)
+{
+    if (length(horizontal(from.velocity)) < steadyHeadingSpeed
+        || length(horizontal(to.velocity)) < steadyHeadingSpeed)
+        return 0.0;
+    const double angle = angleBetween(directionTo(from.heading * degree), directionTo(to.heading * degree));
+    return angle / degree / seconds;
 }
 
 } // namespace
@@ -100,10 +114,15 @@
         const double seconds = before != nullptr ? static_cast<double>(fix.time - before->time) / 1000.0 : 1.0;
         // Acceleration is the velocity change since the last written fix; the first row has none.
         const Vector3 change = before != nullptr ? (fix.velocity - before->velocity) * (1.0 / seconds) : Vector3{};
+        const double turn = before != nullptr ? turnRate(*before, fix, seconds) : 0.0;
+        // Positive to the right of the heading.
+        const double sideways = dot(change, turned(ahead, pi / 2.0)) / 9.81;
         text.add("$IMU").field(time + 0.02, 6);
-        for (int axis = 0; axis < 3; ++axis)
+        // The first two rates are noise alone; the third, about the vertical, follows the heading.
+        for (int axis = 0; axis < 2; ++axis)
             text.field(6.0 * random.bell(), 3);
-        text.field(dot(change, ahead) / 9.81, 5).field(0.03 * random.bell(), 5);
+        text.field(turn + 6.0 * random.bell(), 3);
+        text.field(dot(change, ahead) / 9.81, 5).field(sideways + 0.03 * random.bell(), 5);
         // Vertical reads 1 g at steady speed and 0 g while downward speed grows at 9.81 m/s².
         text.field(1.0 - change.down / 9.81, 5).field(warmth + 4.0, 2).add("\n");
         before = &fix;
